Starting a level twice from the main menu, for instance by entering a challenge again while the loading overlay is up, can start two level loads. The second runs from a fresh seed, so the challenge's traffic is lost. Repeated starts should lead to one load with the challenge's seed. Once the load has begun, further starts should be ignored and leave the stored level number alone.

Every call to `nextFromSettings` schedules `waitThreeSec` one second later, and `waitThreeSec` renews its own call until the progress image is full. Nothing checks whether such a poll is already pending, so two starts leave two polls running side by side. Each of them can reach the end of `waitThreeSec`, where the seed is taken from `challengeSeed_` and then cleared. The first poll to get there uses the challenge's seed. The second finds `challengeSeed_` empty, draws `freshSeed()`, calls `Scenes::loadInBackground` again and overwrites `async_`.

Take `startChallenge(3, 42)` called at 0 and again at 0.4 seconds, with the progress image full at 5.2. The present code looks at 1.0, 2.0 and so on, and also at 1.4, 2.4 and so on. The look at 5.4 loads level 3 with seed 42. If the menu is still alive at 6.0, the other poll loads level 3 again with a random seed. With the new code the second start joins the pending poll, so the only look after 5.2 comes at 6.0, and it makes one load with seed 42. The gap is reachable in practice, because the challenge entry calls `startChallenge` directly and `nextFromSettings` has no protection of its own.

For the waiting phase I test `isInvoking` before scheduling. Cancelling the pending call and scheduling a new one would also leave a single poll, but each repeated start would then push the next look back by up to a second. The stored level and seed are read only when the overlay is full, so a second challenge entered during the wait still replaces the first, as it does today. A plain start during the wait keeps the pending challenge's seed, which is right because the two belong to the same load.

A single poll does not cover a start that arrives after the load has begun, since no call is pending by then. `async_` is null until the load starts, so it can serve as the marker without new state. `nextFromSettings` returns early when it is set, and so does `waitThreeSec`, which covers a look that runs after the load has begun. `startChallenge` needs its own test before its writes. Otherwise it would change "lvldesc" while another level is loading, and the level being loaded probably reads that number. This relies on the menu object not outliving a successful load, which is probably so but still has to be checked.

A test should call `startChallenge` twice within a second, let the overlay fill, run for more than another second, and check that only one load was made, with the challenge's seed. A second test should call `startChallenge` with another level once `levelLoad()` is set, and expect "lvldesc" and the load to stay as they are. It is also worth checking that a start refused because the level cannot be played can be followed by a new one. That path should still work, because a refusal never sets `async_`.

@@ -150,23 +150,33 @@
 }
 
 void MainMenu::nextFromSettings() {
+    // A load under way has settled the level and its seed; a further start must not ask for
+    // another one.
+    if (async_) return;
     setActive(loadingScreen, true);
     chain.showOnly(PanelChain::Levels);
     // The first look at the overlay comes a second later, and waitThreeSec then renews the call
-    // itself until the progress image is full.
-    invoke(&MainMenu::waitThreeSec, kPollSeconds);
+    // itself until the progress image is full. A start made while a look is pending joins that
+    // poll: a second one would load the level again, without the seed the first has used up.
+    if (!isInvoking(&MainMenu::waitThreeSec)) invoke(&MainMenu::waitThreeSec, kPollSeconds);
     menu_ads::hideBanner();
 }
 
 void MainMenu::startChallenge(int level, uint64_t seed) {
+    // Tested here as well as in nextFromSettings, so that "lvldesc" keeps naming the level that
+    // is being loaded.
+    if (async_) return;
     // Both values must be in place before nextFromSettings, since waitThreeSec picks them up
-    // later. Whether the level can be played is decided there too, not here.
+    // later. Whether the level can be played is decided there too, not here. While the overlay
+    // is still filling, a later challenge takes the place of an earlier one.
     Prefs::setInt("lvldesc", level);
     challengeSeed_ = seed;
     nextFromSettings();
 }
 
 void MainMenu::waitThreeSec() {
+    // It also answers a message, which may come when the load has already begun.
+    if (async_) return;
     SceneObject* overlay = loadingScreen.get();
     // The progress image sits on the third child, hence at least three children are needed before
     // child(2) is asked for.
@@ -195,6 +205,7 @@
     // The seed serves one load only, and it has been copied out just above.
     challengeSeed_.reset();
     // Keeps just the address of the load, for levelLoad to hand out; this class does not own it.
+    // Once set, it also turns away every further start.
     async_ = &Scenes::loadInBackground(level, seed);
 }
 
